The server prints nothing once it is listening, and nothing when a client's session ends without an error, so its output does not show which port is in use or when a client has gone. Report the listening port, and the end and duration of each session.

When opentcpserver() succeeds, runserver() goes straight into its loop without a word. On an idle server the first line after start-up is therefore the select() time-out message, about 10 seconds later, which reads more like a fault than a healthy server. The other silent moment is the end of a session. A failed streamtoclient() prints an error line, but one ended by Escape returns 0 and prints nothing, so the output moves from an accepted connection to the next wait with no sign that the client is gone.

I want to print the port as a number and not echo the settings text, because the two can differ. portnumber() converts as atoi does and keeps the low 16 bits. With "27254" the new line is "Listening on port 27254.", and with "-1" it is "Listening on port 65535.", which is exactly the surprise worth showing. Text without digits gives 0, and then the system picks the port. Printing "port 0" would mislead, and the sockets layer offers no call that returns the chosen port, so that case gets its own sentence saying that the setting converts to 0.

For the session I take countervalue() before and after streamtoclient() and divide by counterfrequency(). That counter is monotonic, so a clock adjustment during a long stream does not distort the duration. The line is printed on both outcomes, after the error line if there is one. A session closed by Escape after 12.34 seconds prints nothing today and will print "Session ended after 12.3 seconds.". A failed one keeps its error line and gains the same kind of line below it.

I put the listening report in runserver() and not in opentcpserver(), whose contract describes messages only for failures. If opening fails, runserver() returns first, so no listening line appears. Existing messages, return values and the shutdown and close steps stay as they are. A test should pin down the port line for "27254", "-1" and a text without digits, and check that the session line follows the error line when a client drops.

@@ -79,6 +79,14 @@
     if (opentcpserver(&listener, server.config.port) != kSuccess) {
         return kFailure;
     }
+    // The number is printed as portnumber() converts it, since it can differ from the settings
+    // text: "-1" listens on 65535. For 0 the system picks a port that is not known here.
+    const unsigned port = portnumber(server.config.port);
+    if (port != 0) {
+        printf("Listening on port %u.\n", port);
+    } else {
+        printf("The port setting converts to 0: listening on a port chosen by the system.\n");
+    }
     for (;;) {
         const int waited = waitforclient(listener, &client);
         // An idle server keeps waiting: 35 seconds without a client print the time-out line three
@@ -89,11 +97,17 @@
         if (waited != kSuccess) {
             break;
         }
+        const int64_t started = countervalue();
         // A failed session costs only its own client. One ended by Escape (0) also leads on to the
         // next wait.
         if (streamtoclient(client) != kSuccess) {
             printf("Error while communicating with the client.\n");
         }
+        // Printed for a failed session too, below its error line, so that the end of every session
+        // shows in the output.
+        const double seconds = static_cast<double>(countervalue() - started) /
+                               static_cast<double>(counterfrequency());
+        printf("Session ended after %.1f seconds.\n", seconds);
         // A failed shutdown, as when the peer has already gone, does not end the loop, since the
         // socket must still be closed below.
         if (shutdownboth(client) != 0) {
